The frame benchmarks of the metaballs report one mean time for frames from all over the corridor scene, while the goal, at most 1.0 ms, is set for a frame. A cheap intro can hide a corridor that misses it. Have the optimised, batched and literal frame benchmarks also report how the time spreads over the scene: mean frame time before and after the switch, the slowest scene clock with its time and triangle count, how many clocks miss the goal, and how many clocks the run walked. Benchmark names and the existing triangle counter stay as they are.

The goal at the top of the file is at most 1.0 ms for the optimised frame. What the frame benchmarks give to hold against it is the library's own time, which is the mean over all iterations, and a `triangles` counter, which is an average too. Each iteration draws a different scene clock, because `t` advances by one modulo `kTimes`. So the one number mixes frames from all over the scene, and no figure belongs to a single clock.

This matters because the scene has two characters. The clocks lie on both sides of the switch at 35.87, as the comment above `clockAt` says, and the balls follow a slower clock of their own before the switch. The two stretches probably cost different amounts, since their surfaces differ. A mean below 1.0 ms therefore does not show that the corridor itself stays below it.

Here is an example with assumed times. `clockAt` gives 0.25 + 1.65625 × index, so indices 0 to 21 lie before the switch (index 21 is 35.03125) and indices 22 to 63 after it (index 22 is 36.6875). Suppose an intro frame takes 400 µs and a corridor frame 1100 µs. Over one full walk the present code reports (22 × 400 + 42 × 1100) / 64, about 859 µs, which looks like a pass. With the new counters the same walk also reports `intro_us` 400, `corridor_us` 1100, `slowest_us` 1100 and `over_goal` 42.

The mean also depends on where the run stops. With 100 iterations, indices 0 to 35 come up twice and the rest once, so 44 intro frames and 56 corridor frames are averaged and the same assumed costs give 792 µs. The library chooses the number of iterations, so this shift has nothing to do with the code under test. Figures kept per clock do not have this weakness, because each clock counts once however often it was visited.

So I want a time per scene clock, collected inside the loop. The alternative is to register the benchmark once per clock or once per half of the scene. That would change the names people filter by and multiply the running time, and 64 separate lines would still leave the reader to find the worst one. Counters on the existing benchmarks answer the question in the same output line and leave every name alone.

For each clock I keep the fastest visit rather than the mean of its visits. A clock may be visited only a few times in a run, and one frame interrupted by the scheduler would otherwise make an innocent clock look like the slowest. The minimum removes that as soon as the clock comes round a second time undisturbed. It does not help a clock that was visited only once, so a short run remains noisy. The consequence is that the new figures tend to sit a little below the library's mean, and the comment at the top says which statistic they use.

The small class `ClockTimes` holds this: an array of fastest times that starts at infinity, so `std::min` needs no special case for the first visit, and the triangle count of each clock. It reads `std::chrono::steady_clock` before the clear and after the buffer has been handed to `DoNotOptimize`, so the interval covers the whole frame. The two clock reads also fall inside the library's own measurement. Against a frame whose goal is 1.0 ms that cost is negligible.

The triangle count of the slowest clock goes out as well. Set beside the average in `triangles`, it tells the reader whether the slow clock simply has more surface to build or whether the time goes elsewhere. `slowest_T` gives the scene clock itself rather than the index, because the scene's own functions take that value.

The literal version needs the same figures to be a useful yardstick, and today it has its own copy of the frame loop. Putting the timing into both copies would invite them to drift apart. I would rather have `runFrames` take the field and the buffer and let both kinds of field go through it. The only real difference between the loops is the polygonising step, and an overload of `polygoniseAll` for `LiteralMetaballs` covers that. Each benchmark still builds its own field and buffer before the loop, so set-up stays outside the measurement and the buffer sizes stay as they are.

Short runs need care. The literal frame is probably slow enough that the library stops before 64 iterations, and then the walk never reaches the end of the scene. With 20 iterations only intro clocks are visited. In that case `clocks` reads 20 and `corridor_us` reads 0, which the comment explains as none walked. Without `clocks` the slowest figure could be mistaken for the slowest of the whole scene, so that counter is part of the feature and not decoration.

I considered leaving `corridor_us` out when it has no data. Setting every counter in every run is better, because tabular and CSV output keep the same columns whatever the iteration count. The walk always starts at index 0, so once a run has done one iteration there is a valid time to start the search for the slowest clock from. Unvisited clocks are skipped before any comparison, so infinity never enters a mean or the count.

The boundary cases follow the wording of the scene. A clock counts as corridor when it is greater than `kCorridorSwitch`, the same strict comparison that the scene's description uses, and I take that constant instead of repeating 35.87 in code. A clock misses the goal only when its time is above 1000 µs, since the goal says at most 1.0 ms. The literal version reports `over_goal` against the same limit even though the goal is not set for it, which keeps the two lines comparable.

One limit remains for repeated runs. When the library aggregates repetitions, it averages counters too, and a mean of several `slowest_T` values is not a clock that anyone drew. The individual repetitions stay meaningful, and the times average sensibly, so I accept that rather than hide the clock.

There is little here for a unit test to assert, because times vary from machine to machine. What is worth checking by hand is the part that does not vary: with at least 64 iterations `clocks` must read 64, `slowest_us` must be no less than either of the two means, and `over_goal` must be 0 exactly when `slowest_us` is at most 1000. The `triangles` average should also stay what it is today for a given iteration count, since the clocks are walked in the same order and the sum is formed from the same counts.

@@ -4,17 +4,30 @@
 // balls (radius 4.5 to 6.5, placed as the scene places them), normals, and
 // polygonising into a buffer. BM_Frame times MetaballField, BM_FrameLiteral
 // the plain version of reference/metaball_literal.h; both walk the same list of
-// scene clocks, one per iteration, covering the whole scene (goal for the
+// scene clocks, one per iteration, 64 of them over the whole scene (goal for the
 // optimised frame: at most 1.0 ms on one core). The Stage benchmarks split
 // the frame. BM_FrameBatched hands the five balls over in one addBalls call
 // (same values, one pass over the points instead of five). BM_DrawSurface times the GL submission alone (the field is
 // built once) on a hidden window; without one it reports an error and is
 // skipped.
+//
+// A frame benchmark's time is the mean over its iterations. Its counters show
+// how the time spreads over the scene, from the fastest frame of each clock:
+//   clocks             scene clocks walked (fewer than 64 in a short run)
+//   intro_us           mean over the clocks up to the switch at 35.87
+//   corridor_us        mean over the clocks after it (0: none walked)
+//   slowest_us         the slowest clock's frame, to hold against the goal
+//   slowest_T          that clock
+//   slowest_triangles  the triangles of its frame
+//   over_goal          clocks whose frame takes longer than the goal
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +46,64 @@
 // Corridor clocks spread over the whole scene (T from 0 to about 106), on
 // both sides of the switch at 35.87.
 float clockAt(int index) { return 0.25f + 106.0f * static_cast<float>(index) / kTimes; }
+
+// The goal for one optimised frame, in microseconds.
+constexpr double kFrameGoal = 1000.0;
+
+// How the time of a frame spreads over the scene's clocks. Each clock keeps
+// its fastest frame: an interrupted frame does not pass for a slow clock once
+// the clock has come round again, and every clock weighs the same in the means.
+class ClockTimes {
+public:
+  ClockTimes() { std::fill_n(fastest_, kTimes, kNotWalked); }
+
+  // Around the frame of clock index t, which came out as `triangles` triangles.
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop(int t, int triangles) {
+    const std::chrono::duration<double, std::micro> frame = std::chrono::steady_clock::now() - start_;
+    fastest_[t] = std::min(fastest_[t], frame.count());
+    triangles_[t] = triangles;
+  }
+
+  // Sets the counters listed at the top of this file, every one of them
+  // whatever was walked, so that all runs have the same columns.
+  void report(benchmark::State &state) const {
+    Phase intro, corridor;
+    int slowest = 0; // the walk starts at index 0, so that clock has a time
+    int overGoal = 0;
+    for (int t = 0; t < kTimes; ++t) {
+      if (fastest_[t] == kNotWalked)
+        continue;
+      Phase &phase = clockAt(t) > kCorridorSwitch ? corridor : intro;
+      ++phase.clocks;
+      phase.total += fastest_[t];
+      if (fastest_[t] > fastest_[slowest])
+        slowest = t;
+      if (fastest_[t] > kFrameGoal)
+        ++overGoal;
+    }
+    state.counters["clocks"] = intro.clocks + corridor.clocks;
+    state.counters["intro_us"] = intro.mean();
+    state.counters["corridor_us"] = corridor.mean();
+    state.counters["slowest_us"] = fastest_[slowest];
+    state.counters["slowest_T"] = clockAt(slowest);
+    state.counters["slowest_triangles"] = triangles_[slowest];
+    state.counters["over_goal"] = overGoal;
+  }
+
+private:
+  // The clocks on one side of the switch.
+  struct Phase {
+    int clocks = 0;
+    double total = 0.0;
+    double mean() const { return clocks > 0 ? total / clocks : 0.0; }
+  };
+  static constexpr double kNotWalked = std::numeric_limits<double>::infinity();
+
+  std::chrono::steady_clock::time_point start_;
+  double fastest_[kTimes]; // microseconds
+  int triangles_[kTimes] = {};
+};
 
 template <class Field>
 void addCorridorBalls(Field &field, float T) {
@@ -48,35 +119,47 @@
   return triangles;
 }
 
-// Frames of the optimised field over the scene's clocks; addBalls puts the
-// five balls in for one clock.
-template <class AddBalls>
-void runFrames(benchmark::State &state, AddBalls addBalls) {
-  MetaballField field(kGridSize);
-  std::vector<SurfaceVertex> buffer(3 * kBufferTriangles);
+int polygoniseAll(literal::LiteralMetaballs &field, std::vector<SurfaceVertex> &buffer) {
+  return field.polygonise(buffer.data());
+}
+
+// Frames of either field over the scene's clocks, one per iteration; addBalls
+// puts the five balls in for one clock. Both fields go through this one loop,
+// so their times and counters compare.
+template <class Field, class AddBalls>
+void runFrames(benchmark::State &state, Field &field, std::vector<SurfaceVertex> &buffer, AddBalls addBalls) {
+  ClockTimes times;
   int t = 0;
   long triangles = 0;
   for (auto _ : state) {
+    times.start();
     field.clearValues();
     addBalls(field, clockAt(t));
     field.updateNormals();
-    triangles += polygoniseAll(field, buffer);
+    const int frameTriangles = polygoniseAll(field, buffer);
     benchmark::DoNotOptimize(buffer.data());
+    times.stop(t, frameTriangles);
+    triangles += frameTriangles;
     t = (t + 1) % kTimes;
   }
   state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
+  times.report(state);
 }
 
 void BM_Frame(benchmark::State &state) {
-  runFrames(state, [](MetaballField &field, float T) { addCorridorBalls(field, T); });
+  MetaballField field(kGridSize);
+  std::vector<SurfaceVertex> buffer(3 * kBufferTriangles);
+  runFrames(state, field, buffer, [](MetaballField &f, float T) { addCorridorBalls(f, T); });
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the five balls handed over in one addBalls call.
 void BM_FrameBatched(benchmark::State &state) {
-  runFrames(state, [](MetaballField &field, float T) {
+  MetaballField field(kGridSize);
+  std::vector<SurfaceVertex> buffer(3 * kBufferTriangles);
+  runFrames(state, field, buffer, [](MetaballField &f, float T) {
     const std::array<Metaball, 5> balls = corridorBalls(T);
-    field.addBalls(balls.data(), static_cast<int>(balls.size()));
+    f.addBalls(balls.data(), static_cast<int>(balls.size()));
   });
 }
 BENCHMARK(BM_FrameBatched)->Unit(benchmark::kMicrosecond);
@@ -84,17 +167,7 @@
 void BM_FrameLiteral(benchmark::State &state) {
   literal::LiteralMetaballs field(kGridSize);
   std::vector<SurfaceVertex> buffer(field.maxVertices());
-  int t = 0;
-  long triangles = 0;
-  for (auto _ : state) {
-    field.clearValues();
-    addCorridorBalls(field, clockAt(t));
-    field.updateNormals();
-    triangles += field.polygonise(buffer.data());
-    benchmark::DoNotOptimize(buffer.data());
-    t = (t + 1) % kTimes;
-  }
-  state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
+  runFrames(state, field, buffer, [](literal::LiteralMetaballs &f, float T) { addCorridorBalls(f, T); });
 }
 BENCHMARK(BM_FrameLiteral)->Unit(benchmark::kMicrosecond);
 
